The badminton feel tests check what the chosen difficulty does to the player's racket head, but say nothing about what it does to the computer. A computer that reads the shuttle with another difficulty's skill, or that drops below the chosen level after one of its own hits, would go unnoticed. Please cover both at Easy, Medium and Hard, and have the existing lift and return tests confirm the computer they play against. When a check made inside one of the per-difficulty matches fails, the output should also say which difficulty it was. Every present check has to stay.

The racket head test is the only one here that walks through the difficulties. It counts `d` from 0 to 2, calls `SetUp()`, opens a match, reads the `CircleCollider2D` radius, compares it with `SweetSpotFor`, and finally compares the three radii with each other. All of that concerns the player's side. The same choice in level select also configures the computer, and no check in the match tests looks at that side of it.

Two promises of `AIManager` matter for how a match feels. `Skill()` returns the skill of the chosen difficulty, which holds the reaction delay, the aim error and the swing timing error. `CurrentLevel()` gives the level of the last re-roll, which happens at each hit of the computer's racket and must never fall below the chosen difficulty. If either is wired wrongly, Hard feels like Easy or the reverse, while the radius of the player's racket head stays perfectly correct.

The return test shows the gap. It opens an Easy match, sends a lob, and asks that the last hit is by "ai" and that the shuttle then travels towards the player. Suppose the computer reads that lob with `hardSkill`. It still returns the shuttle, probably more reliably, so every present check passes although the wrong computer is playing. The lift test on Hard has the same blind spot: it measures heights and never asks which computer is pulling.

For the skill I compare addresses instead of values. `Skill()` returns a const reference, and the manager holds exactly three `AISkill` members: `easySkill`, `mediumSkill` and `hardSkill`. Comparing `aimError` and the other numbers would pass by accident if two of the sets happened to carry equal values in the scene. With the address, a Hard match that returns `&ai->easySkill` fails against `&ai->hardSkill` whatever the numbers are. I also avoid asserting that the errors shrink from Easy to Hard, because the scene can set those values and that is a tuning question.

For the re-roll, waiting for real rallies would be slow and would depend on physics. The return test already raises `OnBallHit` on the player's racket directly, so I can do the same on `ai->racket`. Thirty emitted hits per match give a random draw plenty of chances to land too low. I seed the generator with `InitState(11)` first, as the return test does, so that a failure can be repeated.

Concrete values make the bound clear. On Hard, `IndexOf` gives 2, so a re-roll to level 1 passes unnoticed today and fails the new comparison of 1 against 2. On Easy the bound is 0. That looks weak, but `CurrentLevel()` is -1 before the first hit, so a computer whose racket is not connected at all still fails there. I leave out an upper bound: the header promises only the lower one, and I would rather not pin something it does not say.

Both new checks need the same walk as the radius test, so that walk belongs in the fixture. `AtEachDifficulty` takes a function, opens a match for each of the three difficulties and calls the function in it. It keeps the `SetUp()` call before each `OpenMatch`, because that is the sequence the radius test already relies on. Adding a `TearDown()` between matches might look tidier, but its effect in the middle of a test would have to be checked first, and nothing in this work needs it.

I also consider a value-parameterised suite, which would give each difficulty its own test. It has two drawbacks here. The radius test has to compare three measurements with each other, which separate tests cannot do directly. Parameterised test names also contain a slash, and the support code probably derives a folder from the test's name, so I would have to check that first. A loop in the fixture avoids both questions.

Moving the body of the loop into a lambda changes what `ASSERT_NE` does. Today, a missing collider at `d` equal to 1 returns from the whole test, and the message does not say that it happened on Medium. In a lambda the assertion leaves only the lambda, so the walk has to look at `HasFatalFailure()` itself. It does so in the loop condition and again after `OpenMatch`, so that `check` never runs in a match that failed to open. A `SCOPED_TRACE` with the difficulty's name covers everything in the iteration.

The radius test needs the same care after the walk. If a match failed fatally, some radii were never measured, and comparing them would add misleading failures. The array therefore starts at zero, and the test returns on a fatal failure before the two `EXPECT_GT` comparisons. In the Medium example the output is then the missing collider under the trace "Medium", and nothing else. When nothing fails, the same three radii meet the same `EXPECT_FLOAT_EQ` and `EXPECT_GT` checks as now.

Timing is the remaining risk for the new cases. The computer sets itself up in a routine, so reading its state immediately after `OpenMatch` could be too early. The lift test waits 1.5 seconds and notes that the computer has begun its drag by then, so both new tests wait equally long. The added checks in the lift and return tests also sit after their existing waits. The radius test keeps reading the collider straight after the match opens, as it does today.

In the return test I add the skill check just before the player's hit is announced, because that is the moment the computer starts reading the shot. After the returned hit I check that `CurrentLevel()` is at least Easy, which ties the re-roll to a real contact as well as to emitted ones. An earlier serve may already have raised the level from -1, so this check only supports the dedicated test. Of what the difficulty sets, the comment at the top of the file describes only the racket head, so it has to mention the computer's skill and level too.

@@ -1,9 +1,11 @@
 // How the match feels in the real scene: the players keep their feet on the court whatever the
-// drag, the computer reads a shuttle coming over the net and hits it back, and the player's
-// racket head is widest on Easy.
+// drag, the computer reads a shuttle coming over the net and hits it back, and the chosen
+// difficulty sets the player's racket head (widest on Easy), the skill the computer reads with
+// and the lowest level it plays at after a hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "badminton/AIManager.h"
 #include "badminton/BadmintonManager.h"
@@ -34,11 +36,31 @@
         Engine::Transform& root = Find(climber)->transform();
         return std::min(root.Find("LeftLeg")->position().y, root.Find("RightLeg")->position().y);
     }
+
+    static constexpr int DifficultyCount = 3;
+    static int IndexOf(Difficulty difficulty) { return static_cast<int>(difficulty); }
+    /// Runs `check` in a match of its own at each difficulty, Easy first; a fatal failure ends the walk.
+    void AtEachDifficulty(const std::function<void(Difficulty)>& check) {
+        static constexpr const char* names[DifficultyCount] = {"Easy", "Medium", "Hard"};
+        for (int d = 0; d < DifficultyCount && !HasFatalFailure(); ++d) {
+            SCOPED_TRACE(names[d]);
+            SetUp();
+            OpenMatch(static_cast<Difficulty>(d), nullptr, true);
+            if (HasFatalFailure()) return;
+            check(static_cast<Difficulty>(d));
+        }
+    }
+    /// Compares which skill is in use, not its numbers: two difficulties may share a value.
+    void ExpectSkillOf(Difficulty difficulty) const {
+        const Vintrel::AISkill* skills[DifficultyCount] = {&ai->easySkill, &ai->mediumSkill, &ai->hardSkill};
+        EXPECT_EQ(&ai->Skill(), skills[IndexOf(difficulty)]) << "reads with another difficulty's skill";
+    }
 };
 
 TEST_F(BadmintonFeelTest, ADragNeverLiftsABadmintonPlayer) {
     OpenMatch(Difficulty::Hard, nullptr, true);
     Seconds(1.5);  // both stand on the court; the computer has begun its drag
+    ExpectSkillOf(Difficulty::Hard);
     const char* climbers[] = {"PlayerClimber", "AIClimber"};
     float restTorso[2], restFoot[2];
     for (int k = 0; k < 2; ++k) {
@@ -84,27 +106,49 @@
     // The computer reads the shot from the player's hit.
     Vintrel::RacketHandler* playerRacket = ai->opponentRacket.Get();
     ASSERT_NE(playerRacket, nullptr);
+    ExpectSkillOf(Difficulty::Easy);
     playerRacket->OnBallHit.Emit();
     ASSERT_TRUE(RunUntil([&] { return TraceOf("hit").size() > hitsBefore || !TraceOf("point").empty(); }, 5));
     auto hits = TraceOf("hit");
     ASSERT_GT(hits.size(), hitsBefore) << "the shuttle landed untouched at x = " << TraceOf("point").back()["x"];
     EXPECT_EQ(hits.back()["side"], "ai");
+    EXPECT_GE(ai->CurrentLevel(), IndexOf(Difficulty::Easy)) << "its hit re-rolls how hard it plays";
     Seconds(0.1);
     EXPECT_LT(body->velocity().x, 0) << "sent back towards the player";
 }
 
 TEST_F(BadmintonFeelTest, ThePlayersRacketHeadIsWidestOnEasy) {
-    float radius[3];
-    for (int d = 0; d < 3; ++d) {
-        SetUp();
-        OpenMatch(static_cast<Difficulty>(d), nullptr, true);
+    float radius[DifficultyCount] = {};
+    AtEachDifficulty([&](Difficulty difficulty) {
         auto* head = manager->batSignal->gameObject().GetComponent<Engine::CircleCollider2D>();
         ASSERT_NE(head, nullptr);
-        radius[d] = head->radius();
-        EXPECT_FLOAT_EQ(radius[d], manager->SweetSpotFor(static_cast<Difficulty>(d)));
-    }
+        radius[IndexOf(difficulty)] = head->radius();
+        EXPECT_FLOAT_EQ(head->radius(), manager->SweetSpotFor(difficulty));
+    });
+    if (HasFatalFailure()) return;  // not every radius was measured
     EXPECT_GT(radius[0], radius[1]);
     EXPECT_GT(radius[1], radius[2]);
 }
 
+TEST_F(BadmintonFeelTest, TheComputerReadsWithTheSkillOfTheChosenDifficulty) {
+    AtEachDifficulty([&](Difficulty difficulty) {
+        Seconds(1.5);  // the computer has set itself up
+        ExpectSkillOf(difficulty);
+    });
+}
+
+TEST_F(BadmintonFeelTest, TheComputerNeverPlaysBelowTheChosenDifficultyAfterAHit) {
+    AtEachDifficulty([&](Difficulty difficulty) {
+        Seconds(1.5);  // the computer has set itself up
+        Engine::Random::InitState(11);
+        Vintrel::RacketHandler* racket = ai->racket.Get();
+        ASSERT_NE(racket, nullptr);
+        // Each hit draws a new level; enough of them to catch a draw that can land too low.
+        for (int hit = 1; hit <= 30; ++hit) {
+            racket->OnBallHit.Emit();
+            EXPECT_GE(ai->CurrentLevel(), IndexOf(difficulty)) << "after hit " << hit;
+        }
+    });
+}
+
 }  // namespace
